The battery temperature conversion gives unusable results at the ends of its range. A high thermistor reading, such as 90 percent, yields NaN, and a reading of 0 yields absolute zero although it stands for the hot end. Readings too low or too high to convert sensibly should give a finite temperature at the matching hot or cold end. Ordinary readings must convert as before.

`power_get_temperature_battery_celsius` turns the reading into a resistance by computing the conductance of the thermistor together with its parallel resistor, subtracting `kDividerHighConductance`, and inverting the difference. The logarithm of that resistance then gives the temperature. Nothing restricts `percent` first, so the formula also runs on readings for which no real thermistor resistance exists.

At the cold end the difference reaches zero at about 85.8 percent, which is the reading with the thermistor open and only the parallel resistor left. Above that it is negative. For 90 percent, `x` is 0.1, the difference is about -1.04e-5, the resistance is about -96 kOhm, and `std::log` of a negative number returns NaN. At the hot end a reading of 0 makes the divisor zero, so the first term is infinite, the resistance is 0 and the logarithm is minus infinity. The function then returns -273.15, the coldest possible answer for what is electrically a shorted, very hot thermistor. Slightly above 0 the sum in the last line passes through zero, so the result first shoots up and then changes sign.

I limit the reading before the arithmetic, to 5 percent at the bottom and 85 percent at the top. Limiting the final temperature instead would not work: NaN fails every comparison, and -273.15 would be limited to the cold end when it belongs at the hot one. Limiting the resistance has a similar flaw, since a negative value would have to be recognised as cold rather than as very small. The reading itself is monotonic with temperature, so each side goes to the correct end. With the limits in place, 90 percent is converted as 85 and gives about -50.8 degrees, while 0 is converted as 5 and gives about 162.8 degrees.

The two limits are a judgement call. 85 sits just below the open-circuit value, where a small change in the reading already moves the result by tens of degrees, and 5 is far hotter than a battery should ever be. Readings from 5 to 85 percent, both included, go through the same double arithmetic as today, so 59.22 percent still gives about 25 degrees. Readings just outside, for example 3 percent, do change: they now report the limit's temperature. One consequence is worth knowing: `PowerInfo` is all zero before the first charger reading, so a screen that converts it that early gets about 163 degrees instead of -273.15. Neither is a measurement, and telling "no reading yet" apart from a short is not something this function can do from a single percentage.

A test should pin that 90 and 100 percent give the same finite value as 85, that 0 gives the same value as 5, that the hot result is above the cold one, and that 59.22 percent stays near 25 degrees. A NaN argument still comes out as NaN, because neither comparison holds for it, which seems right for an input that carries no reading at all.

@@ -41,6 +41,12 @@
 constexpr double kInverseT25 = 0.0033540165;
 constexpr double kR25 = 10000.0;
 constexpr double kKelvin = 273.15;
+// The readings that can be converted, in percent of the reference. With the thermistor open only
+// its parallel resistor is left and the reading is about 85.8; above that no thermistor
+// resistance fits. Towards 0, a shorted thermistor, the formula runs out of any real temperature.
+// The limits themselves stand for about 163 and -51 degrees.
+constexpr double kReadingMin = 5.0;
+constexpr double kReadingMax = 85.0;
 
 } // namespace
 
@@ -138,10 +144,19 @@
 }
 
 extern "C" float power_get_temperature_battery_celsius(float percent) {
-    const double x = 1.0 - percent / 100.0;
+    // A low reading is hot and a high one cold, so a reading outside the limits is taken as the
+    // nearer limit; the temperature alone would no longer tell which end it came from.
+    double reading = percent;
+    if(reading < kReadingMin) {
+        reading = kReadingMin;
+    } else if(reading > kReadingMax) {
+        reading = kReadingMax;
+    }
+    const double x = 1.0 - reading / 100.0;
     // The first term is the conductance of the thermistor and its parallel resistor together;
-    // subtracting the resistor's leaves the thermistor. A reading of 59.2 percent gives about 10
-    // kOhm, the logarithm is then near 0 and the result about 25 degrees.
+    // subtracting the resistor's leaves the thermistor, above zero for every reading within the
+    // limits. A reading of 59.2 percent gives about 10 kOhm, the logarithm is then near 0 and the
+    // result about 25 degrees.
     const double resistance = 1.0 / (x / ((1.0 - x) * kDividerLow) - kDividerHighConductance);
     return static_cast<float>(1.0 / (std::log(resistance / kR25) * kInverseB + kInverseT25) - kKelvin);
 }
